The imbalance fit tests run the fit only with the committed settings and judge it by its finished tables and by mean losses over many games. The smaller model variants of the tuner are therefore never fitted here. If the grid or the loss were read from the wrong cell, that would at best show up as a slightly different average. Please cover three things directly: what each model variant leaves at zero, how blocks, records and unlisted configurations turn into grid values, and which grid cell a sample's loss depends on. The existing checks should stay as they are.

The suite's set-up reads the sample, splits it by game into `heldOut_` and `fitted_`, fits the scales, and then passes the result of `fitImbalance` straight into `imbalanceTables`. Only `tables_` survives, and the model itself is a temporary. Any test that wants to look at the fit before it is rounded into blocks and records has nothing to look at, so a mistake in the model can be seen only through the tables made from it.

The set-up also calls the fit with one configuration, `COMMITTED_SETTINGS`. The tuner knows three variants: the shared terms alone, those plus a base and slopes for each configuration, and those plus the cells. The documented contract is that parameters of tiers that are not fitted stay 0. Nothing in the suite's set-up exercises that contract. A variant that quietly fitted a tier too many would make any comparison between variants meaningless, and these tests would still pass.

The second gap is how values are read. The held-out test first checks that `heldOut_` is not empty and then compares mean losses, which average over all held-out samples. Such a comparison tells whether the fit is good overall, but it is a poor detector of a lookup that exchanges the white and black pawn counts. Colour symmetry does not help either, because exchanging the pawn counts in every configuration keeps a symmetric grid symmetric. I want checks whose expected values are known cell by cell.

I keep the fitted model as a static member `model_` next to `tables_`, and build the tables from it. This runs the same fit with the same arguments, so the existing tests see the same tables. The alternative is to fit all three variants in the set-up. I decide against that because every run of any single test would then pay for fits that only one test needs. The variant test makes the smaller fits itself and takes `model_` for the committed one.

For the variants I loop over one, two and three tiers with the committed shrinkage. Each model must have some shared term that is not zero. Some configuration must have a base or slope of its own exactly when at least two tiers are fitted. For the cells I compare `value` with and without them over the whole grid, and some position must differ exactly when three tiers are fitted. Asking for both directions matters, because a fit that returned zeros everywhere would otherwise satisfy the checks for the smaller variants.

I do not require that each additional tier lowers the loss. That looks natural, but the fit minimises the loss plus its priors, so the loss alone is not guaranteed to fall on any set of games, and least of all on held-out ones. An expectation like that would rest on the sample and not on the contract. Exact zeros are different: a parameter that is never fitted keeps its initial value, so no tolerance is needed there.

For the tables I start with empty data, which must give a grid of zeros. Then I take the last fitted record and build a block for the same configuration, with cell values `w * PAWN_COUNTS + b + 1`. With nine pawn counts these are the numbers 1 to 81, all different and none zero. The record alone must reproduce the values the full tables give for that configuration. With the block added, the block's values must appear instead, and every other configuration must be zero in both grids.

A concrete case shows why distinct values matter. At three white pawns and one black pawn the block holds 29, and at one white and three black it holds 13. If `gridOf` exchanged the pawn counts, the grid would hold 13 where the new check expects 29, and the check would name the first cell that differs. Under the present set-up no block with such known values is ever read back, so the same mistake would reach the tests only through the mean losses and a few cells checked for being zero or not. I use a real fitted record because I then need to assume nothing about its fields beyond `pieceIndex`.

For the loss I use a single invented sample: a white rook against a black bishop, three pawns against one, evaluation 0, won by white. One pawn is 100 centipawns times `GRID_UNITS`. Putting that value in the sample's own cell must lower the loss, and putting its negative there must raise it. The same value in the cell with exchanged pawn counts, or in the cell of the colour-reversed position, must leave the loss exactly as it is. I compare against the loss with an empty grid and not against a fixed number, since the logarithm's base is not something I want to pin.

The remaining changes follow from this. The file needs `<algorithm>` for the searches through the parameters, and the opening comment should say what else is now checked. The two extra fits make the suite slower, probably by about as much as the fits themselves take, and that seems acceptable for a contract the tuner depends on. I place the new tests before the held-out comparison, so that a reader meets the exact checks of each stage first and the statistical judgement last.

@@ -1,11 +1,14 @@
 // The imbalance grid's fit, run as tools/tune_imbalance runs it on the sample of the
 // corpus kept in data/: what it writes keeps the telling blocks exactly and is
 // colour-symmetric, and on the sample's held-out games it predicts the results no
-// worse than the grid the engine is built with.
+// worse than the grid the engine is built with. The stages are checked on their own
+// too: what the smaller model variants leave at 0, how tables become a grid, and which
+// of the grid's cells the loss of a sample reads.
 #include "common/imbalance_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,16 +36,19 @@
     ASSERT_GE(games, 50);
     for (const ImbalanceSample& s : samples) (s.game % HOLD_OUT_EVERY == 0 ? heldOut_ : fitted_).push_back(s);
     scales_ = fitScales(fitted_, 1);
-    tables_ = imbalanceTables(fitImbalance(fitted_, scales_, COMMITTED_SETTINGS));
+    model_ = fitImbalance(fitted_, scales_, COMMITTED_SETTINGS);
+    tables_ = imbalanceTables(model_);
   }
 
   static std::vector<ImbalanceSample> fitted_, heldOut_;
   static Scales scales_;
+  static ImbalanceModel model_;
   static ImbalanceTables tables_;
 };
 
 std::vector<ImbalanceSample> ImbalanceFit::fitted_, ImbalanceFit::heldOut_;
 Scales ImbalanceFit::scales_;
+ImbalanceModel ImbalanceFit::model_;
 ImbalanceTables ImbalanceFit::tables_;
 
 TEST_F(ImbalanceFit, TellingBlocksStayExactAndTheGridIsColourSymmetric) {
@@ -77,6 +83,61 @@
   EXPECT_NE(grid[gridCell(NO_PIECE, 4, 0)], 0);  // pawns alone against a bare king
 }
 
+TEST_F(ImbalanceFit, EachModelVariantFitsItsOwnTiersOnly) {
+  const auto hasOwnLine = [](const ClassParameters& own) {
+    return own.base != 0 || own.slopeWhite != 0 || own.slopeBlack != 0;
+  };
+  for (int tiers = 1; tiers <= 3; ++tiers) {
+    const ImbalanceModel model = tiers == COMMITTED_SETTINGS.tiers
+                                     ? model_
+                                     : fitImbalance(fitted_, scales_, {tiers, COMMITTED_SETTINGS.shrink});
+    EXPECT_TRUE(std::any_of(model.shared, model.shared + SHARED_TERMS, [](double term) { return term != 0; })) << tiers;
+    EXPECT_EQ(std::any_of(model.params.begin(), model.params.end(), hasOwnLine), tiers >= 2) << tiers;
+    bool cellsMatter = false;
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+      const int piece = cellPiece(cell), w = cellWhitePawns(cell), b = cellBlackPawns(cell);
+      cellsMatter |= model.value(piece, w, b) != model.value(piece, w, b, false);
+    }
+    EXPECT_EQ(cellsMatter, tiers >= 3) << tiers;
+  }
+}
+
+TEST_F(ImbalanceFit, ABlockOverridesItsRecordAndUnlistedConfigurationsAreZero) {
+  ASSERT_EQ(gridOf({nullptr, 0, nullptr, 0}), std::vector<int>(GRID_CELLS, 0));
+  ASSERT_FALSE(tables_.records.empty());
+  const ImbalanceRecord& record = tables_.records.back();
+  ImbalanceBlock block{record.pieceIndex, {}};
+  for (int w = 0; w < PAWN_COUNTS; ++w) {
+    for (int b = 0; b < PAWN_COUNTS; ++b) block.cells[w][b] = static_cast<std::int16_t>(w * PAWN_COUNTS + b + 1);
+  }
+  const std::vector<int> fittedGrid = gridOf(tables_.data());
+  const std::vector<int> recordGrid = gridOf({nullptr, 0, &record, 1});
+  const std::vector<int> blockGrid = gridOf({&block, 1, &record, 1});
+  for (int cell = 0; cell < GRID_CELLS; ++cell) {
+    const bool listed = cellPiece(cell) == record.pieceIndex;
+    ASSERT_EQ(recordGrid[cell], listed ? fittedGrid[cell] : 0) << cell;
+    ASSERT_EQ(blockGrid[cell], listed ? block.cells[cellWhitePawns(cell)][cellBlackPawns(cell)] : 0) << cell;
+  }
+}
+
+TEST_F(ImbalanceFit, TheLossOfASampleReadsItsOwnCellOnly) {
+  constexpr int ROOK_AGAINST_BISHOP = 4 + 108;  // white's rook, black's bishop
+  constexpr int OWN_CELL = gridCell(ROOK_AGAINST_BISHOP, 3, 1);
+  constexpr int ONE_PAWN = static_cast<int>(100 * GRID_UNITS);
+  const std::vector<ImbalanceSample> whiteWon{{OWN_CELL, 0.0f, 1.0f, 0, 0}};
+  const auto lossWith = [&](int cell, int value) {
+    std::vector<int> grid(GRID_CELLS, 0);
+    grid[cell] = value;
+    return meanLoss(whiteWon, grid, scales_);
+  };
+  const double withoutGrid = lossWith(OWN_CELL, 0);
+  EXPECT_LT(lossWith(OWN_CELL, ONE_PAWN), withoutGrid);
+  EXPECT_GT(lossWith(OWN_CELL, -ONE_PAWN), withoutGrid);
+  // Neither the exchanged pawn counts nor the colour-reversed position count.
+  EXPECT_EQ(lossWith(gridCell(ROOK_AGAINST_BISHOP, 1, 3), ONE_PAWN), withoutGrid);
+  EXPECT_EQ(lossWith(gridCell(reversedPiece(ROOK_AGAINST_BISHOP), 1, 3), ONE_PAWN), withoutGrid);
+}
+
 TEST_F(ImbalanceFit, HeldOutGamesArePredictedNoWorseThanByTheEnginesGrid) {
   ASSERT_FALSE(heldOut_.empty());
   const double withoutGrid = meanLoss(heldOut_, std::vector<int>(GRID_CELLS, 0), scales_);
